InterruptedWritesTest.cpp describes the favourites and the shopping list separately in three tests: the removal cut short, the clear killed in the middle, and the clear's mark that outlives its clear. Each repeats the records folder, the function that adds an entry and the function that reads the rows, beside the one or two members that it alone needs. A change to how either store is added to or read must be made three times, and a missed copy is easy to overlook. Describe each store once for these three tests, with every check and its order as they are.

Three tests in this file run the same steps against the favourites and then against the shopping list, and each begins by declaring its own local struct and its own `stores` array. The removal test has `folder`, `add`, `removeRow` and `rows`. The test of the killed clear has `folder`, `mode`, `add` and `rows`. The test of the clear's mark has an unnamed struct with `folder`, `add`, `clear` and `rows`. So `folder`, `add` and `rows` are spelled out three times for each store, with the same values each time: `CookItemArchive::kFavoriteFolder`, `favourites::add` and `favouriteRows` for one, `CookItemArchive::kListFolder`, `CookbookDBTools::addCookItemToListDB` and `listRows` for the other.

The three arrays do not disagree today, so this is no wrong result. The cost is in upkeep and reading. If the shopping list got another add function, three arrays would have to follow, and one left behind would still compile as long as the old function existed. A reader also has to compare the declarations to learn that the tests differ in one member only, and the removal test's array is the hardest to scan, because a lambda with an SQL statement sits in the middle of an initializer.

I declare one `Store` at namespace scope whose members are the union of the three: `folder`, `mode`, `add`, `clear`, `removeRow` and `rows`. One `stores` array holds the two entries. I keep the names `Store`, `stores` and all the member names, so the bodies of the three tests go on compiling as written: `for (const Store& store : stores)` finds the shared type and the shared array, and the loop over `const auto& store` does too. The favourites stay first and the shopping list second, which is the order in all three arrays now.

The SQL lambda becomes a named function, `removeListRow`, above the array. `CookbookDBTools` offers `deleteCookItemFromListDB`, but that is the user's whole removal, which marks the archive and deletes it as well as the rows. The test needs the state in which the row is gone and the marked record remains, so the direct `DELETE FROM cook WHERE cookid = ?` has to stay. The function calls `CookbookDBTools::dbPath()` when it runs, as the lambda does, so it still opens the database of the home that is current at that moment.

I considered sharing only the three common members and leaving `mode`, `clear` and `removeRow` in the tests that use them. Each test would then need a second array in step with the first, or a branch on the folder, which brings back the pairing that I want to remove. A base struct that each test extends has the same drawback. The price of the union is that a test sees members it does not use, which is acceptable for two entries in one test file.

The removal test shows that the values carry over. For the shopping list, `store.removeRow("2")` now calls the lambda, which binds "2", executes the delete and returns true when exactly one row went. After the change the same expression calls `removeListRow("2")`, with the same statement and the same comparison of `exec()` with 1. For the favourites it calls `CookDataBase::delete_collect` both before and after. In the killed-clear test, `store.mode` is still "clear-favourites" for the first entry and "clear-list" for the second.

The thing to watch is the order of the initializers. The compiler rejects most mix-ups, since `add`, `clear`, `removeRow` and `rows` all have different function types. However, `folder` and `mode` are both `const char*`, so swapping them would compile. I put them first and check both entries by eye. A swap would also make the killed-clear test fail, because the writer would be handed a folder name as its mode. The array holds only constants and function addresses, so its initialization does not depend on any other object.

No new case is needed, because the three tests are themselves the check on this change. Their assertions, their traces and the sequence of their steps are untouched, and each should still run for both stores. When I build it, I want to confirm that no test keeps a local `Store` or `stores` that would hide the shared one.

@@ -49,6 +49,31 @@
   const auto ids = CookbookDBTools::restoreAllCookbookID();
   return {ids.begin(), ids.end()};
 }
+
+// Removes the recipe's row from the shopping list and leaves its record, as a removal killed there does.
+bool removeListRow(const std::string& id) {
+  SQLite::Database db(CookbookDBTools::dbPath().string(), SQLite::OPEN_READWRITE);
+  SQLite::Statement remove(db, "DELETE FROM cook WHERE cookid = ?");
+  remove.bind(1, id);
+  return remove.exec() == 1;
+}
+
+// The two stores, for the tests that take each through the same steps.
+struct Store {
+  const char* folder;
+  const char* mode;  // what tells the writer program to clear this store
+  bool (*add)(const CookItem&);
+  bool (*clear)();
+  bool (*removeRow)(const std::string&);  // the row only, not its record
+  std::set<std::string> (*rows)();
+};
+
+const Store stores[] = {
+    {CookItemArchive::kFavoriteFolder, "clear-favourites", favourites::add, favourites::removeAll,
+     CookDataBase::delete_collect, favouriteRows},
+    {CookItemArchive::kListFolder, "clear-list", CookbookDBTools::addCookItemToListDB,
+     CookbookDBTools::deleteAllCookItemFromListDB, removeListRow, listRows},
+};
 
 // The pid of a process that has ended and been reaped.
 int goneProcess() {
@@ -91,23 +116,6 @@
 // there) or after its row went, is finished by the next start, not undone; a mark left behind by a
 // removal that a later add of the same recipe overtook takes nothing with it.
 TEST_F(InterruptedWrites, aRemovalCutShortIsFinishedAtTheNextStart) {
-  struct Store {
-    const char* folder;
-    bool (*add)(const CookItem&);
-    bool (*removeRow)(const std::string&);
-    std::set<std::string> (*rows)();
-  };
-  const Store stores[] = {
-      {CookItemArchive::kFavoriteFolder, favourites::add, CookDataBase::delete_collect, favouriteRows},
-      {CookItemArchive::kListFolder, CookbookDBTools::addCookItemToListDB,
-       [](const std::string& id) {
-         SQLite::Database db(CookbookDBTools::dbPath().string(), SQLite::OPEN_READWRITE);
-         SQLite::Statement remove(db, "DELETE FROM cook WHERE cookid = ?");
-         remove.bind(1, id);
-         return remove.exec() == 1;
-       },
-       listRows},
-  };
   for (const Store& store : stores) {
     SCOPED_TRACE(store.folder);
     openStoresAsAtLaunch();
@@ -136,16 +144,6 @@
 // half the marked records (every row gone). The next start finishes it for every entry, never for
 // some only. So it does when the kill came between the clear's own mark and the entries' marks.
 TEST_F(InterruptedWrites, aClearKilledInTheMiddleIsFinishedForEveryEntry) {
-  struct Store {
-    const char* folder;
-    const char* mode;
-    bool (*add)(const CookItem&);
-    std::set<std::string> (*rows)();
-  };
-  const Store stores[] = {
-      {CookItemArchive::kFavoriteFolder, "clear-favourites", favourites::add, favouriteRows},
-      {CookItemArchive::kListFolder, "clear-list", CookbookDBTools::addCookItemToListDB, listRows},
-  };
   const struct {
     const char* stage;
     std::size_t entries;
@@ -194,16 +192,6 @@
 // remove (left as if its removal failed) takes at a later start none of the recipes the user added
 // again since, and a temporary file its write left when killed goes at the next start.
 TEST_F(InterruptedWrites, aClearsMarkTakesNoEntryAddedAfterIt) {
-  const struct {
-    const char* folder;
-    bool (*add)(const CookItem&);
-    bool (*clear)();
-    std::set<std::string> (*rows)();
-  } stores[] = {
-      {CookItemArchive::kFavoriteFolder, favourites::add, favourites::removeAll, favouriteRows},
-      {CookItemArchive::kListFolder, CookbookDBTools::addCookItemToListDB, CookbookDBTools::deleteAllCookItemFromListDB,
-       listRows},
-  };
   for (const auto& store : stores) {
     SCOPED_TRACE(store.folder);
     openStoresAsAtLaunch();
